When memory runs short, pictures fail in inconsistent ways. `Picture::DrawStretched` draws nothing if the scaled copy cannot be made, even when the full-size picture is at hand. `Picture::CreateIcon` and `LoadImageStrip` can let an allocation exception escape to their callers. `ImageListOf` skips an image whose bitmap fails, so later images move to wrong positions.

A raster picture should still appear, if more coarsely, whenever its full-size bitmap is available. The other three should report failure through their existing results: no icon, an empty strip with an error text, no image list. Normal results must stay the same.

The four functions each meet the same condition, an allocation or a bitmap that the system refuses, and each answers it differently. `DrawStretched` catches `std::bad_alloc` and then draws nothing. `CreateIcon` has no handler at all. `LoadImageStrip` has none either, although it already has an error text to return. `ImageListOf` executes `continue` when `dib::Create` fails. I want each of them to give the best answer that its present signature allows, without touching what happens when memory is sufficient.

Drawing is the case with the most to gain. For a target that differs from the picture's own size, `DrawStretched` resamples `raster_` to the target size and turns the result into a DIB. The cost therefore grows with the target and not with the picture. If that copy fails, `bmp` stays null and the function ends without output. Yet the picture itself may be small, and its full-size DIB may already sit in `full_` or be cheap to make.

Take an opaque picture of 200 x 200 pixels and a target of 200,000 x 200,000. The scaled copy has 40,000,000,000 pixels, which is 160 GB at four bytes each. Today such an allocation fails and nothing appears. With a fallback, the 200 x 200 bitmap of 160,000 bytes is stretched by the system, so each source pixel covers a block of 1000 x 1000, and the device context clips the output to whatever part it shows.

So the order in `DrawStretched` becomes: at another size, use the scaled copy if it exists or can be made, and return. Otherwise, meaning at the picture's own size or after a failed scaled copy, make `full_` if needed and draw from it. At its own size the picture takes the same path as before. The zero `scaledWidth_` and `scaledHeight_` after a failure keep their role, so the next draw tries the better copy again once memory may be back.

`Blit` has to learn that source and target can differ. It now takes the target rectangle and the source size. Equal sizes still go through `BitBlt` for opaque rasters. For unequal sizes I use `StretchBlt` with `COLORONCOLOR`, because the default stretch mode combines eliminated lines with a logical AND and would darken a shrunk picture. The previous mode is restored afterwards, since the device context belongs to the caller. `GdiAlphaBlend` already accepts separate source and target sizes, so the transparent branch only needs the right numbers.

I considered always letting the system stretch, which would remove the scaled copy altogether. That would change the look of every scaled picture, because `Resample` averages areas and interpolates on premultiplied pixels, and `COLORONCOLOR` does neither. The coarse result is acceptable only as a substitute for an empty area. I also considered `StretchDIBits` straight from `raster_.pixels`, but it ignores per-pixel alpha and would serve only opaque pictures.

The present handler catches only `std::bad_alloc`. `Raster::pixels` is a `std::vector<uint32_t>`, and a vector asked for more elements than `max_size()` throws `std::length_error` instead. In a 32-bit build a large target can reach that limit. I therefore catch `std::exception` in a small helper, `OrEmpty`, which runs a callable and returns an empty value of its type if the callable throws. `Raster` and `BitmapHandle` both have a natural empty value, so one helper serves the drawing and the icon code.

`CreateIcon` allocates in two places that can throw: the fitted raster and the `maskBits` vector. Both go through `OrEmpty` now. An empty raster already leads to `nullptr`, and a null mask already does so at the final `return`, so the caller sees a result it has to expect anyway. The metafile branch runs inside the same callable as the resampling branch, because `dib::RasterOfMetafile` also returns a `Raster` and probably allocates its pixels in the same way.

The icon and the image list both convert premultiplied pixels to straight alpha in a new DIB, with the same arithmetic written twice. They differ mainly in how they treat a refused bitmap. I move that work into `StraightBitmap`, which returns an empty handle on failure, and leave the decision to each caller. The mask gets its own function, `MaskBitmap`, since only the icon needs it. This also confines the vector that can throw to one place.

The rounding must not move. A channel of 64 under alpha 128 gives (64 * 255 + 64) / 128, which is 128, in the present code and in `StraightPixel` alike. A pixel with zero alpha becomes 0 in both present versions: the icon skips it over a buffer filled with zeros, and the image list computes zero. The shared function returns 0 for it, and the mask still clears a bit only where the alpha is not zero.

`ImageListOf` needs a decision about what failure means. Suppose five images of equal size are passed and the bitmap for the third is refused. Today the list holds four images, and the fourth image answers to index 2, so a user of the list shows the wrong picture without any sign of trouble. The result of `ImageList_Add` is also ignored, which has the same effect. I return `nullptr` in both cases, and an `ImageListHandle` destroys the partial list on the way out.

A blank image at the failed position would keep the indices too, but it needs a bitmap of exactly the size that was just refused. `nullptr` is already a possible answer when `ImageList_Create` fails, and the `images_.Reset(ImageListOf(...))` call in the program accepts it. The rule for images of another size stays as it is, because it concerns the input and not a shortage.

In `LoadImageStrip` I put the decoding, combining and cutting inside one `try` block. The two decoded strips are declared inside it, so their pixels are freed before the handler builds the error text. That text uses the same wording as an unreadable resource, with the system's message for `ERROR_NOT_ENOUGH_MEMORY`, and a small `ReadFailure` function supplies it to both places. Reporting the strip as invalid would be misleading here, since the resource itself may be perfectly sound. `*error` is still untouched on success.

A test can pin the drawing case with a small opaque picture and the 200,000 x 200,000 target on a small canvas: the canvas should show the colour of the picture's top-left pixel, where it stays unchanged today. A transparent picture should be checked the same way, because it takes the other branch of `Blit`. Failures of `dib::Create` are harder to provoke, so for the icon and the image list the useful checks are the normal ones: straight colours, mask bits, and one entry per equally sized image in the same order.

@@ -3,7 +3,7 @@
 #include "picture/picture.h"
 
 #include <algorithm>
-#include <new>
+#include <exception>
 #include <utility>
 
 #include "picture/decode.h"
@@ -15,17 +15,80 @@
 namespace {
 
 // Opaque rasters are copied directly. Others are blended with per-pixel source alpha, which
-// expects the premultiplied pixels the DIBs hold; constant alpha is 255.
-void Blit(HDC dc, HBITMAP bmp, bool opaque, int x, int y, int width, int height) {
+// expects the premultiplied pixels the DIBs hold; constant alpha is 255. A bitmap whose size
+// differs from that of `to` is stretched by the system, which is coarser than Resample.
+void Blit(HDC dc, HBITMAP bmp, bool opaque, const RECT& to, int srcWidth, int srcHeight) {
+    const int width = to.right - to.left, height = to.bottom - to.top;
     const win::MemoryDc mem(CreateCompatibleDC(dc));
     if (!mem) return;
     const win::Selection selected(mem.Get(), bmp);
     if (opaque) {
-        BitBlt(dc, x, y, width, height, mem.Get(), 0, 0, SRCCOPY);
+        if (width == srcWidth && height == srcHeight) {
+            BitBlt(dc, to.left, to.top, width, height, mem.Get(), 0, 0, SRCCOPY);
+        } else {
+            // The default mode combines dropped lines with AND, which darkens a shrunk picture.
+            const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+            StretchBlt(dc, to.left, to.top, width, height, mem.Get(), 0, 0, srcWidth, srcHeight, SRCCOPY);
+            SetStretchBltMode(dc, oldMode);
+        }
     } else {
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        GdiAlphaBlend(dc, x, y, width, height, mem.Get(), 0, 0, width, height, blend);
-    }
+        GdiAlphaBlend(dc, to.left, to.top, width, height, mem.Get(), 0, 0, srcWidth, srcHeight, blend);
+    }
+}
+
+// What `make` returns, or an empty value of the same type when memory runs out. A vector throws
+// std::bad_alloc or, for a size beyond its limit, std::length_error; both end here.
+template <typename Make>
+auto OrEmpty(const Make& make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// A premultiplied pixel with straight alpha, as icons and image lists take it. A pixel with zero
+// alpha becomes all zero.
+uint32_t StraightPixel(uint32_t p) {
+    const uint32_t a = p >> 24;
+    if (!a) return 0;
+    auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+    return (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
+}
+
+// A size x size DIB in straight alpha with `raster`, which has the size of `place`, put there.
+// Pixels outside `place` are fully transparent. Empty when the system refuses the bitmap.
+win::BitmapHandle StraightBitmap(const Raster& raster, const PlaceRect& place, int size) {
+    void* bits = nullptr;
+    win::BitmapHandle bmp(dib::Create(size, size, &bits));
+    if (!bmp) return bmp;
+    auto* px = static_cast<uint32_t*>(bits);
+    std::fill(px, px + static_cast<size_t>(size) * size, 0u);
+    for (int y = 0; y < place.height; ++y) {
+        uint32_t* row = px + static_cast<size_t>(place.y + y) * size + place.x;
+        for (int x = 0; x < place.width; ++x) row[x] = StraightPixel(raster.At(x, y));
+    }
+    return bmp;
+}
+
+// The AND mask that goes with StraightBitmap in an icon. Throws when its buffer cannot be
+// allocated.
+win::BitmapHandle MaskBitmap(const Raster& raster, const PlaceRect& place, int size) {
+    // Monochrome bitmap rows are padded to 16 bits. Example: 20 pixels need ceil(20/16) * 2 = 4
+    // bytes per row.
+    const int stride = ((size + 15) / 16) * 2;
+    // All bits set means transparent; a bit is cleared for each pixel that shows.
+    std::vector<uint8_t> bits(static_cast<size_t>(stride) * size, 0xFF);
+    for (int y = 0; y < place.height; ++y) {
+        for (int x = 0; x < place.width; ++x) {
+            if (!(raster.At(x, y) >> 24)) continue;
+            // Bits run most significant first, so column dx is bit 7 - dx % 8 of byte dx / 8.
+            const int dx = place.x + x, dy = place.y + y;
+            bits[static_cast<size_t>(dy) * stride + dx / 8] &= static_cast<uint8_t>(~(0x80 >> (dx % 8)));
+        }
+    }
+    return win::BitmapHandle(CreateBitmap(size, size, 1, 1, bits.data()));
 }
 
 } // namespace
@@ -91,7 +154,8 @@
 
 // Metafiles are replayed on every draw. Rasters use a cached full-size DIB or a single scaled copy
 // keyed by its size, so repeated draws at one size resample only once; alternating between two
-// other sizes resamples each time.
+// other sizes resamples each time. When the scaled copy cannot be made, the system stretches the
+// full-size DIB instead.
 void Picture::DrawStretched(HDC dc, const RECT& rect) const {
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (Empty() || w <= 0 || h <= 0) return;
@@ -99,61 +163,39 @@
         PlayEnhMetaFile(dc, metafile_.Get(), &rect);
         return;
     }
-    HBITMAP bmp = nullptr;
-    if (w == width_ && h == height_) {
-        if (!full_) full_.Reset(dib::OfRaster(raster_));
-        bmp = full_.Get();
-    } else {
+    if (w != width_ || h != height_) {
         if (!scaled_ || scaledWidth_ != w || scaledHeight_ != h) {
+            // The old copy goes first, so that its memory is free for the new one.
             scaled_.Reset();
-            try {
-                // If resampling or the DIB fails, including out of memory, `scaled_` stays empty
-                // and nothing is drawn.
-                scaled_.Reset(dib::OfRaster(Resample(raster_, w, h)));
-            } catch (const std::bad_alloc&) {
-                scaled_.Reset();
-            }
+            const Raster copy = OrEmpty([&] { return Resample(raster_, w, h); });
+            if (!copy.Empty()) scaled_.Reset(dib::OfRaster(copy));
             // A zero size marks the cache invalid, so the next draw tries again.
             scaledWidth_ = scaled_ ? w : 0;
             scaledHeight_ = scaled_ ? h : 0;
         }
-        bmp = scaled_.Get();
-    }
-    if (bmp) Blit(dc, bmp, raster_.opaque, rect.left, rect.top, w, h);
+        if (scaled_) {
+            Blit(dc, scaled_.Get(), raster_.opaque, rect, w, h);
+            return;
+        }
+    }
+    // The picture's own size, or no memory for the scaled copy.
+    if (!full_) full_.Reset(dib::OfRaster(raster_));
+    if (full_) Blit(dc, full_.Get(), raster_.opaque, rect, width_, height_);
 }
 
 HICON Picture::CreateIcon(int size) const {
     if (Empty() || size <= 0) return nullptr;
     const PlaceRect r = FitCentered(width_, height_, size, size);
     // A metafile is rendered directly at the fitted size; a raster is resampled.
-    const Raster fitted = metafile_ ? dib::RasterOfMetafile(metafile_.Get(), r.width, r.height) : Resample(raster_, r.width, r.height);
+    const Raster fitted = OrEmpty([&] {
+        return metafile_ ? dib::RasterOfMetafile(metafile_.Get(), r.width, r.height) : Resample(raster_, r.width, r.height);
+    });
     if (fitted.Empty()) return nullptr;
 
-    void* bits = nullptr;
-    const win::BitmapHandle color(dib::Create(size, size, &bits));
-    // Monochrome bitmap rows are padded to 16 bits. Example: 20 pixels need ceil(20/16) * 2 = 4
-    // bytes per row.
-    const int maskStride = ((size + 15) / 16) * 2;
-    // All bits set means transparent in the AND mask; a bit is cleared for each pixel that shows.
-    std::vector<uint8_t> maskBits(static_cast<size_t>(maskStride) * size, 0xFF);
+    // Without memory for either bitmap there is no icon.
+    const win::BitmapHandle color = StraightBitmap(fitted, r, size);
     if (!color) return nullptr;
-    auto* px = static_cast<uint32_t*>(bits);
-    // Pixels outside the fitted area stay fully transparent.
-    std::fill(px, px + size * size, 0u);
-    for (int y = 0; y < r.height; ++y) {
-        for (int x = 0; x < r.width; ++x) {
-            const uint32_t p = fitted.At(x, y);
-            const uint32_t a = p >> 24;
-            if (!a) continue;
-            // Icons take straight (not premultiplied) alpha.
-            auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-            const int dx = r.x + x, dy = r.y + y;
-            px[dy * size + dx] = (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
-            // Bits run most significant first, so column dx is bit 7 - dx % 8 of byte dx / 8.
-            maskBits[static_cast<size_t>(dy) * maskStride + dx / 8] &= static_cast<uint8_t>(~(0x80 >> (dx % 8)));
-        }
-    }
-    const win::BitmapHandle mask(CreateBitmap(size, size, 1, 1, maskBits.data()));
+    const win::BitmapHandle mask = OrEmpty([&] { return MaskBitmap(fitted, r, size); });
     // TRUE marks an icon rather than a cursor; the hotspot is unused.
     ICONINFO ii{TRUE, 0, 0, mask.Get(), color.Get()};
     return mask ? CreateIconIndirect(&ii) : nullptr; // the icon holds copies of the bitmaps
@@ -162,6 +204,11 @@
 namespace {
 
 using win::ErrorText;
+
+// The text for a picture resource that cannot be read, with the system's reason.
+std::string ReadFailure(int id, DWORD code) {
+    return "程序中的图片资源 " + std::to_string(id) + " 无法读取: " + ErrorText(code);
+}
 
 // One GIF resource of the module, decoded.
 bool GifResource(HMODULE module, int id, Raster& out, std::string& error) {
@@ -169,7 +216,7 @@
     HGLOBAL mem = res ? LoadResource(module, res) : nullptr;
     const void* data = mem ? LockResource(mem) : nullptr;
     if (!data) {
-        error = "程序中的图片资源 " + std::to_string(id) + " 无法读取: " + ErrorText(GetLastError());
+        error = ReadFailure(id, GetLastError());
         return false;
     }
     return DecodeGif(static_cast<const uint8_t*>(data), SizeofResource(module, res), out, error);
@@ -178,14 +225,19 @@
 } // namespace
 
 std::vector<Raster> LoadImageStrip(HMODULE module, int colourId, int alphaId, int size, std::string* error) {
-    Raster colour, alpha;
     std::string err;
     std::vector<Raster> images;
-    // The alpha resource is read only if the colour one succeeded, so `err` holds the first
-    // failure.
-    if (GifResource(module, colourId, colour, err) && GifResource(module, alphaId, alpha, err)) {
-        images = CutStrip(CombineAlpha(colour, alpha), size);
-        if (images.empty()) err = "程序中的图片资源 " + std::to_string(colourId) + " 无效";
+    try {
+        Raster colour, alpha;
+        // The alpha resource is read only if the colour one succeeded, so `err` holds the first
+        // failure.
+        if (GifResource(module, colourId, colour, err) && GifResource(module, alphaId, alpha, err)) {
+            images = CutStrip(CombineAlpha(colour, alpha), size);
+            if (images.empty()) err = "程序中的图片资源 " + std::to_string(colourId) + " 无效";
+        }
+    } catch (const std::exception&) {
+        // Out of memory. The decoded strips are freed by now, which leaves room for the text.
+        err = ReadFailure(colourId, ERROR_NOT_ENOUGH_MEMORY);
     }
     // `*error` is left untouched on success.
     if (images.empty() && error) *error = err;
@@ -196,27 +248,19 @@
     if (images.empty()) return nullptr;
     // The first image sets the size; images of any other size are skipped.
     const int size = images.front().width;
-    HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32, static_cast<int>(images.size()), 0);
+    win::ImageListHandle list(ImageList_Create(size, size, ILC_COLOR32, static_cast<int>(images.size()), 0));
     if (!list) return nullptr;
     for (const Raster& image : images) {
         if (image.width != size || image.height != size) continue;
-        // Image lists take straight alpha, as icons do.
-        void* bits = nullptr;
-        const win::BitmapHandle bmp(dib::Create(size, size, &bits));
-        if (!bmp) continue;
-        auto* px = static_cast<uint32_t*>(bits);
-        for (size_t i = 0; i < image.pixels.size(); ++i) {
-            const uint32_t p = image.pixels[i];
-            const uint32_t a = p >> 24;
-            // A pixel with zero alpha becomes all zero.
-            auto un = [a](uint32_t c) { return a ? std::min<uint32_t>(255, (c * 255 + a / 2) / a) : 0; };
-            px[i] = (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
-        }
+        // Images are found by their position. One that is lost to a lack of memory would shift all
+        // later ones, so the whole list is given up instead.
+        const win::BitmapHandle bmp = StraightBitmap(image, PlaceRect{0, 0, size, size}, size);
+        if (!bmp) return nullptr;
         // The image list copies the bitmap, so `bmp` can be freed at the end of the iteration. No
         // mask is given, since the alpha is in the colour bitmap.
-        ImageList_Add(list, bmp.Get(), nullptr);
-    }
-    return list;
+        if (ImageList_Add(list.Get(), bmp.Get(), nullptr) < 0) return nullptr;
+    }
+    return list.Release();
 }
 
 } // namespace bemo
